The graph layout accepts a spacing from its caller, but its tests lay graphs out with the default values throughout. A layout that ignored a caller's column gap, box gap or flow width would still pass. The distance between two connected boxes is not compared with the column gap even for the defaults.

Please cover layouts with gaps wider and tighter than the defaults, and with rows of unwired boxes given more and less width. The shared soundness check should judge a layout by the spacing it was made with, and existing tests should keep their checks.

`ExpectSound` creates its own `const Spacing spacing;`, so it measures any layout against the default values. That is correct only while the layout under test is made with those defaults too. `LayOut` takes a `Spacing` as its third argument, and a caller who sets `box_gap` or `column_gap` expects to get that distance. The helper has no way to hear about such a choice, so a test with other values could not use it properly.

There is a second gap in the same helper. For a wire that does not run backwards, it counts the points and checks that their x values never decrease. Two connected boxes that stand almost side by side would satisfy both checks. `column_gap` is declared as the distance between the widest boxes of two columns, so a forward wire must have at least that much room between the right edge of its source and the left edge of its target.

I give `ExpectSound` the spacing as a last parameter that defaults to `{}`, which is the form `LayOut` itself uses. Calls with three arguments still compile and are still measured against the defaults. A separate helper for custom spacing would have to repeat the overlap and port checks, and the two could drift apart. The column gap comparison goes after the `backwards` test, because a wire that closes a cycle or links a box to itself has no such distance to keep. It allows 1e-6 for rounding, and it also holds for wires that skip columns, since their ends are farther apart still.

For the gaps I want a graph in which one box feeds three, and those three feed one last box. The choice matters because a wire that passes a column takes a place of its own there and keeps `wire_gap` from its neighbours. Two boxes with such a wire between them might then be separated by two wire gaps and not by `box_gap`. With the default values of 10 and 18 this makes no difference, but with a `box_gap` of 60 it could. In the fan, every wire joins neighbouring columns, so `box_gap` alone separates the three middle boxes.

Take boxes 100 wide and 80 high, and suppose `LayOut` ignored a requested `box_gap` of 60 and put the middle boxes 98 apart from top to top. The present helper adds 80 and 18, gets 98 and accepts the layout. With the requested spacing passed in, it adds 80 and 60, gets 140 and rejects it. In the same way, a requested `column_gap` of 150 means that the target must start at least 250 to the right of the source's left edge. The default gap of 64 would give only 164, which now fails.

Lower bounds alone cannot show that a tighter spacing is honoured, because a layout that kept the default gaps would satisfy them as well. So I also compare the overall size with that of the default layout. Wide gaps must give a greater width and height, and tight gaps a smaller width and height. I compare sizes and do not fix exact coordinates, because the placement may balance boxes in ways that the test has no reason to prescribe.

`flow_width` needs its own test, since it concerns boxes without wires. I use twelve of them beside one wired pair. At 5000 they take 1200 of the width and leave 3800 for the eleven gaps between them, so they belong in a single row. At 300 no more than three boxes of 100 fit side by side, so each box must stand lower than the one three places before it. The declaration says rows are at least this wide, so a broad wired part probably widens them. The wired pair takes about 264 with the default column gap, so it should not push the limit to where a fourth box fits.

I do not pin down exact row counts at 300, because they depend on the gap chosen between boxes in a row. `margin` and `wire_gap` keep their defaults in both new tests, since the distances checked there do not need them.

@@ -25,11 +25,11 @@
     return std::vector<BoxSize>(count, box);
 }
 
-// What must hold of every layout: boxes apart, wires ending on their ports and, unless they
-// close a cycle, running left to right through the columns between.
+// What must hold of every layout made with `spacing`: boxes apart, wires ending on their ports
+// and, unless they close a cycle, running left to right through the columns between, with the
+// column gap at least from box to box.
 void ExpectSound(const Layout& layout, const std::vector<BoxSize>& boxes,
-                 const std::vector<Edge>& edges) {
-    const Spacing spacing;
+                 const std::vector<Edge>& edges, const Spacing& spacing = {}) {
     ASSERT_EQ(layout.boxes.size(), boxes.size());
     ASSERT_EQ(layout.wires.size(), edges.size());
     for (std::size_t a = 0; a < boxes.size(); ++a) {
@@ -57,6 +57,8 @@
         EXPECT_DOUBLE_EQ(points.back().x, to.x);
         EXPECT_DOUBLE_EQ(points.back().y, to.y + boxes[edge.to].inputs[edge.to_port]);
         if (layout.wires[e].backwards) continue;
+        EXPECT_GE(to.x + 1e-6, from.x + boxes[edge.from].width + spacing.column_gap)
+            << "wire " << e << " has less than the column gap between its boxes";
         EXPECT_EQ(points.size(), 2 * (layout.columns[edge.to] - layout.columns[edge.from]))
             << "wire " << e << " passes each column between its ends once";
         for (std::size_t i = 1; i < points.size(); ++i) {
@@ -146,6 +148,28 @@
     }
 }
 
+TEST(GraphLayout, GapsFollowTheSpacingGiven) {
+    // One box feeds three, they feed one: no wire passes the three, only the box gap parts them.
+    const std::vector<BoxSize> boxes = Boxes(5);
+    const std::vector<Edge> edges = {{0, 0, 1, 0}, {0, 0, 2, 0}, {0, 0, 3, 0},
+                                     {1, 0, 4, 0}, {2, 0, 4, 0}, {3, 0, 4, 1}};
+    const Layout usual = LayOut(boxes, edges);
+    Spacing wide;
+    wide.column_gap = 150;
+    wide.box_gap = 60;
+    const Layout apart = LayOut(boxes, edges, wide);
+    ExpectSound(apart, boxes, edges, wide);
+    EXPECT_GT(apart.width, usual.width);
+    EXPECT_GT(apart.height, usual.height);
+    Spacing tight;
+    tight.column_gap = 20;
+    tight.box_gap = 5;
+    const Layout close = LayOut(boxes, edges, tight);
+    ExpectSound(close, boxes, edges, tight);
+    EXPECT_LT(close.width, usual.width);
+    EXPECT_LT(close.height, usual.height);
+}
+
 TEST(GraphLayout, WireBetweenTwoBoxesRunsStraight) {
     const std::vector<BoxSize> boxes = Boxes(2);
     const std::vector<Edge> edges = {{0, 1, 1, 1}};
@@ -169,6 +193,26 @@
     EXPECT_EQ(rows.size(), 2u);
     EXPECT_LE(layout.width, spacing.flow_width + spacing.margin);
     ExpectSound(layout, boxes, edges);
+}
+
+TEST(GraphLayout, RowsWrapAtTheFlowWidthGiven) {
+    const std::vector<BoxSize> boxes = Boxes(14);
+    const std::vector<Edge> edges = {{0, 0, 1, 0}};
+    Spacing spacing;
+    // Room for all twelve boxes of 100 side by side.
+    spacing.flow_width = 5000;
+    const Layout wide = LayOut(boxes, edges, spacing);
+    ExpectSound(wide, boxes, edges, spacing);
+    for (std::size_t b = 3; b < boxes.size(); ++b) {
+        EXPECT_DOUBLE_EQ(wide.boxes[b].y, wide.boxes[2].y) << b;
+    }
+    // Room for three at most.
+    spacing.flow_width = 300;
+    const Layout narrow = LayOut(boxes, edges, spacing);
+    ExpectSound(narrow, boxes, edges, spacing);
+    for (std::size_t b = 5; b < boxes.size(); ++b) {
+        EXPECT_GT(narrow.boxes[b].y, narrow.boxes[b - 3].y) << b;
+    }
 }
 
 TEST(GraphLayout, EmptyGraphAndLoneBox) {
